A scripted run of the visualization dialog cannot tell a dialog that closed itself from one the test harness had to close. If Cancel stopped working, the harness would end the dialog with the Cancel result, and a test of Cancel would still pass. A run should fail when the dialog is still open after its last step, or when some other dialog turns up and has to be ended, and the two failures should be distinguishable. A run must still not hang. Please also cover pressing Cancel after OK was refused for a shared laser number.

The weak point is the fallback in the main window's idle handling. When the script is over, the else branch calls EndDialog with IDCANCEL so that a test never hangs. That is a sensible safety net, but it leaves no trace: nothing in the fixture records that it was used. Run then checks only that m_step equals the number of steps, and that holds whenever every step has run, whether or not the dialog ever closed by itself.

The choice of IDCANCEL makes this worse. EditSettings saves on OK and puts the copied settings back on Cancel, returning the dialog's answer. An end forced with IDCANCEL therefore looks like a user pressing Cancel: the answer is false, the settings are restored and nothing is saved. A script that expects OK would at least fail on the returned value, although the message would say nothing about the cause. A script that expects Cancel has no such protection.

Take a script whose last step clicks IDCANCEL, and suppose the button did nothing. Under the present lines the step runs, m_step reaches the size of the script, the next idle notice lands in the else branch, and EndDialog supplies the IDCANCEL that the button should have given. Run returns false and its only expectation holds, so the test is green. With the new lines the same notice finds the dialog still open and sets m_leftOpen, and Run fails with a message saying that the dialog did not close by itself.

I want to keep the forced end, because without it a broken button would block the whole test program inside the modal loop. Ending with another result code would not help much either. IDOK would make the settings be saved, and an unusual code would probably be treated as not OK, which again looks like Cancel. Recording the event and judging it in Run is simpler, and every script gets the check without having to ask for it.

The record has to be careful about one case. EndDialog only marks a dialog as ended, and the window lives until the modal loop returns, so an idle notice may conceivably still arrive from a dialog that has closed correctly. Setting the flag on every visit to the else branch could then blame a healthy run. The refusal test already has the right question for this: the window exists and ui_dialog_ended says no. I move that expression into a small static helper, StillOpen, and use it in both places, so the explanation of why IsWindow alone is not enough stands once, beside the helper.

I leave the EndDialog call itself unconditional. Skipping it for a dialog that is already marked would be tidier on paper, but I do not know from these lines whether the loop relies on it to wake up, and the purpose of the branch is that nothing hangs. Only the bookkeeping in front of the call is conditional, so what the branch does to the dialog stays as it is.

The same branch also receives notices from a window that is not a CVisualizationDialog, in which case the dialog pointer is null. That is a different fault, since it means that something unexpected asked a question during the run, so it gets its own flag, m_otherDialog, and its own message. Telling the two apart costs one more bool and saves whoever reads the failure from guessing. Both flags are cleared in Run next to m_step and m_idle, so they describe the current run only.

The existing scripts have to close the dialog themselves for this to pass. The refusal test ends by clicking IDOK with the projectors off and expects true, which a forced IDCANCEL could not give. The remaining scripts probably all end with a click, a key or a direct EndDialog, and the stricter Run is what confirms that from now on.

With that in place, a further case is worth having: Cancel after a refused OK. The refusal path shows a box and leaves the dialog open, and the present refusal test goes on to a successful OK, so that sequence does not establish that Cancel works after a refusal. In the new case projector 1 starts at laser number 20 and projector 2 keeps its default 1. Typing "2" into projector 1 makes Lasers()[0] equal to 1, the two clash, and OK must be refused with exactly one box.

The next step clicks Cancel. The run must then return false, the settings must equal the starting ones, with 20 back for projector 1, and "Projector 1" must not be in the store. Starting from 20 instead of the default 0 matters, because it separates putting the copy back from resetting to defaults. Before the runner is stricter, this case would have passed with a dead Cancel button as well, so the two belong together. No header or production code has to change, as ui_dialog_ended is already called here in the same way.

@@ -45,6 +45,10 @@
           if (::IsWindow(dlg))
             ::PostMessageA(dlg, WM_NULL, 0, 0);
         } else {
+          // The forced end looks like Cancel to the caller, so it is noted for Run to report. A
+          // dialog that has already been ended, and only waits for its loop to return, is fine.
+          if (StillOpen(dlg))
+            (dialog ? s_self->m_leftOpen : s_self->m_otherDialog) = true;
           ::EndDialog(dlg, IDCANCEL); // the script is over: never hang
         }
         *result = 0;
@@ -89,10 +93,22 @@
     m_steps = std::move(steps);
     m_step = 0;
     m_idle = 0;
+    m_leftOpen = false;
+    m_otherDialog = false;
     // Blocks until the dialog closes, which is why steps may capture a test's locals by reference.
     const bool ok = visualization_output().EditSettings();
     EXPECT_EQ(m_step, m_steps.size()) << "the dialog closed before the script ended";
+    EXPECT_FALSE(m_leftOpen) << "the script did not close the dialog: it had to be ended";
+    EXPECT_FALSE(m_otherDialog) << "another dialog came up and had to be ended";
     return ok;
+  }
+
+  // EndDialog only marks a dialog as ended, and its window lives until the modal loop returns, so
+  // IsWindow alone would not show whether a dialog has been closed.
+  static bool StillOpen(HWND dlg)
+  {
+    INT_PTR result = 0;
+    return ::IsWindow(dlg) && !ui_dialog_ended(dlg, &result);
   }
 
   static CWnd& Item(CVisualizationDialog& d, UINT id) { return *CWnd::FromHandle(::GetDlgItem(d.m_hWnd, int(id))); }
@@ -133,6 +149,9 @@
   std::vector<std::function<void(CVisualizationDialog&)>> m_steps;
   std::size_t m_step { 0 };
   int m_idle { 0 };
+  // What the main window had to end by force during the run: the dialog itself, or another one.
+  bool m_leftOpen { false };
+  bool m_otherDialog { false };
   // Gives the nested window class its way to the running fixture; null outside a test.
   static inline VisualizationDialogTest* s_self = nullptr;
 };
@@ -223,10 +242,7 @@
       EXPECT_EQ(Lasers()[0], 3);
       EXPECT_EQ(Lasers()[4], 3);
       ClickItem(d, IDOK);
-      INT_PTR result = 0;
-      // EndDialog only marks a dialog as ended, and its window lives until the modal loop returns,
-      // so IsWindow alone would not show that OK was refused.
-      stayedOpen = ::IsWindow(d.m_hWnd) && !ui_dialog_ended(d.m_hWnd, &result);
+      stayedOpen = StillOpen(d.m_hWnd);
       // Taking the log also empties it, so the check at the end of the test covers the second OK
       // alone.
       const std::vector<MessageBoxRecord> boxes = message_box_take_log();
@@ -253,6 +269,33 @@
   ASSERT_TRUE(StoredValue("Projector 1", value));
   EXPECT_EQ(value, 0u) << "saved on OK: off";
   EXPECT_TRUE(message_box_take_log().empty());
+}
+
+TEST_F(VisualizationDialogTest, CancelAfterARefusalPutsTheSettingsBack)
+{
+  Settings start;
+  // Not the default 0, so that putting the copy back differs from going back to the defaults.
+  start.laserNumbers[0] = 20;
+  visualization_output().SetSettings(start);
+  message_box_preset_answers({ IDOK });
+  bool stayedOpen = false;
+  const bool ok = Run({
+    [&](CVisualizationDialog& d) {
+      // Projector 2 has laser number 1, shown as 2.
+      TypeInto(Edit(d, 1), "2");
+      EXPECT_EQ(Lasers()[0], 1);
+      ClickItem(d, IDOK);
+      stayedOpen = StillOpen(d.m_hWnd);
+      EXPECT_EQ(message_box_take_log().size(), 1u);
+    },
+    [&](CVisualizationDialog& d) { ClickItem(d, IDCANCEL); },
+  });
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(visualization_output().GetSettings() == start) << "Cancel puts the copy back";
+  std::uint32_t value = 0;
+  EXPECT_FALSE(StoredValue("Projector 1", value)) << "nothing saved";
+  EXPECT_TRUE(message_box_take_log().empty()) << "Cancel does not check the numbers";
 }
 
 TEST_F(VisualizationDialogTest, ThePreviewProgramKeepsItsValueThroughOk)
